The test that resumes a run after a restart compares the day, its event, whether the event was resolved, and the health. It says nothing about the rest of what the player had. A resumed run could lose its damage and defence run bonuses, its experience or its run coins, or an elite fight could come back as an ordinary one, and the test would still pass. Please have every resume case also confirm that these gains and the fight's elite state survive the restart, and add a case for a run left on an unfought elite fight.

The resume loop plays to a chosen day, restarts over the same saves, enters gameplay and then compares what came back. For the day's event it checks the name and `wasResolvedBefore`, and for the hero it checks the health. The run bonuses, the experience, the run coins and a fight's `eliteCombat` flag are also part of a run, but none of them is compared at that point. If one of them were lost on the way through a restart, every case would still pass.

The elite flag has a second gap. The "fight not fought" case reaches its fight through `ToRandomFight`, and I know that this helper draws 0.6 for the elite roll so that e1 is not elite. A fight that falls back to ordinary after a restart looks exactly like that one. Comparing the flag is therefore not enough on its own, and at least one case has to leave the run on a fight that really is elite.

I want to reach that fight by playing, not by writing `runLastCombatElite` by hand, because then the roll, its save and its restoration are all exercised. `ToEliteFight` goes through `ToChoice` and then calls `NextDay` with 0.9 for the list, 0.0 for the elite roll and 0 for the integer draw. The roll counts as elite when the fraction is at most the configured chance, so 0.0 is elite for any chance of 0 or more, and I do not need to know the chance in the test data. The helper also expects the event to be elite before the run is left, so the case cannot quietly turn into a second ordinary fight.

The helper has to be public for the same reason as `PickB`: the case lambdas call it through a `SaveRunTest` reference. `NextDay` is protected in the base fixture, so a lambda could not call it on that reference directly. The two helpers for the gains are called only from the test body on its own object, so they can stay protected beside `SetUp`.

For the gains, the loop adds 3 damage, 2 defence, 5 experience and 8 run coins once the day is reached. The four amounts differ, so a mix-up between them shows as well as a loss. I leave the maximum health bonus out of this, because changing the maximum could disturb the health numbers that the cases already pin. The 5 experience is far below the single level threshold of 1000 in this test world, so no level-up is involved.

I compare against values recorded just before the restart, not against fixed numbers in each case. A day may have given something of its own, and the boss fight makes its own elite roll whose outcome I would otherwise have to look up in the test data. Recording both states also avoids a new column in `ResumeCase`, so the existing rows stay as they are. `IsElite` answers false for any event that is not a fight, which lets the same comparison run on neutral, choice and passive days.

Take the neutral day, assuming Rain itself gives nothing. The recorded gains are 3, 2, 5 and 8. If the coins were lost in the restart, the resumed run would give 3, 2, 5 and 0: the present checks accept that, while the new comparison fails and prints both lists. For the elite case, the run is left on day 2 with e1 unresolved and the health at 100. If the fight came back ordinary, the name, the resolution and the health would all still match, and only the new elite comparison, true before and false after, would fail.

Both comparisons belong after gameplay is entered, because that is where the saved run is either resumed or dropped, and a wrongly dropped run would clear its bonuses there. No draws are queued for the resume, so a fresh elite roll at that moment would also be caught by the fixture, which fails on an unexpected draw. The managers load the gains from their stored keys when they are created, and the chapter manager restores the elite flag when gameplay is entered, so all the new checks should hold for the program as it stands.

@@ -37,11 +37,31 @@
   return "none";
 }
 
-// PickB is public because the case lambdas call it through a SaveRunTest reference, which
-// protected access would not allow from the generated test class.
+// Whether the event is a fight rolled elite; false for the other kinds and for a null event.
+bool IsElite(const Game::DayEventConfig* e) {
+  auto* f = dynamic_cast<const Game::CombatEvent*>(e);
+  return f != nullptr && f->eliteCombat;
+}
+
+// PickB and ToEliteFight are public because the case lambdas call them through a SaveRunTest
+// reference, which protected access would not allow from the generated test class.
 class SaveRunTest : public RunWorld::Fixture {
  protected:
   void SetUp() override { Boot(); }
+
+  // Adds to everything that Gains reads. The amounts all differ, so a mix-up shows as well as a loss.
+  void CollectGains() {
+    stats().UpgradeDamage(false, 3);
+    stats().UpgradeDefence(false, 2);
+    Game::ExperienceManager::instance->AddExperience(5);
+    coins().AddRunDefaultCurrency(8);
+  }
+
+  // The run's damage bonus, defence bonus, experience and coins, in this order.
+  std::vector<int> Gains() {
+    return {stats().damageRunBonus(), stats().defenceRunBonus(), Game::ExperienceManager::instance->experience(),
+            coins().GetDefaultRunAmount()};
+  }
 
  public:
   // Option B of c2 as the day log picks it: the option first, then its effects (-10% health).
@@ -50,6 +70,13 @@
     DataManager::SetInt(SaveKeys::runLastEventChoiceID, 1);
     // From 100 health, -0.1 takes 10 and leaves the 90 that the resumed case expects.
     Game::DayEventEffectController::instance->ExecuteEffects({{RewardType::HP, -0.1f}, {RewardType::NONE, 0.0f}});
+  }
+
+  // The fight of ToRandomFight, but elite: a roll of 0 is within any elite chance.
+  void ToEliteFight() {
+    ToChoice();
+    NextDay({0.9f, 0.0f}, {0});
+    EXPECT_TRUE(IsElite(chapters().dayEvent())) << "the run must be left on an elite fight";
   }
 };
 
@@ -76,6 +103,7 @@
        1, "c2", true, 90},
       {"passive", [](SaveRunTest& t) { t.ToPassive(); }, 2, "p2", true, 90},
       {"fight not fought", [](SaveRunTest& t) { t.ToRandomFight(); }, 2, "e1", false, 100},
+      {"elite fight not fought", [](SaveRunTest& t) { t.ToEliteFight(); }, 2, "e1", false, 100},
       {"fight won",
        [](SaveRunTest& t) {
          t.ToRandomFight();
@@ -93,6 +121,10 @@
     EnterGameplay();
     c.play(*this);
     ASSERT_EQ(chapters().dayNumber(), c.day) << h().LogText();
+    // Recorded and not written into the cases, since the day itself may have added to them.
+    CollectGains();
+    const std::vector<int> gains = Gains();
+    const bool elite = IsElite(chapters().dayEvent());
 
     Restart();
     // Read before gameplay is entered, so the value can only come from creating the hero and not
@@ -104,6 +136,8 @@
     EXPECT_EQ(NameOf(chapters().dayEvent()), c.event);
     EXPECT_EQ(chapters().dayEvent()->wasResolvedBefore, c.resolved);
     EXPECT_EQ(health().currentHealth(), c.health) << "a resolved day is not applied again";
+    EXPECT_EQ(IsElite(chapters().dayEvent()), elite) << "the elite roll is restored, not made again";
+    EXPECT_EQ(Gains(), gains) << "damage bonus, defence bonus, experience and coins of the run";
     // The fallback is -2 because -1 is a real stored value, the day of a run that has not reached
     // its first day.
     EXPECT_EQ(DataManager::GetInt(SaveKeys::runDay, -2), c.day);
